The folder opener test looks for the files `pwned` and `pwned2` in whatever directory the test process was started from. A file with one of those names already lying there fails the test although the opener did nothing wrong. If a shell ever did run the folder name, the files it created would stay behind and keep failing later runs, even after the opener is mended. The outcome should depend only on what happens during the test, any such files should disappear with its temporary folder, and the process should end up in the directory it started from.

The test builds a folder whose last component is `logs; touch pwned $(touch pwned2)`, passes it to `open_folder`, waits for the handler's record, and then checks that neither `pwned` nor `pwned2` exists. Both names are given to `fs::exists` as relative paths, so they resolve against the working directory of the test process. That is the right place to look, because a shell started from this process would normally inherit the same directory and `touch` would write there. The trouble is that the directory is not the test's own. It is wherever the runner happened to start the binary, and nothing in the test makes sure that it is clean beforehand or cleans it afterwards.

Two situations show the effect. Suppose a file `pwned` already lies in the starting directory and the opener behaves correctly. The record reads `count=1` followed by the folder path, so the `EXPECT_EQ` holds, yet `fs::exists("pwned")` is true and the test fails for a reason unrelated to the opener. Now suppose a regression really lets a shell run the name. The test rightly fails once, but the two files stay in the starting directory, and the next run fails as well even if the regression has been fixed in between. With an empty directory inside `tmp` as the working directory, the first situation passes, because `work / "pwned"` does not exist. In the second, the stray files are removed together with `tmp`.

I considered deleting the two files before calling `open_folder`. That would cure the stale result, but the test would then be deleting files from a directory it does not own, and a genuine failure would still leave new ones behind. Putting an absolute path into the `touch` commands does not fit either, because a slash cannot be part of a single folder name and would split the hostile name into several components. Changing the working directory keeps the folder name exactly as it is and moves only the place where a shell would write.

The working directory belongs to the whole process, so it has to be put back. A plain call at the end of the test is not enough, since each failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body early. A small guard object that remembers the previous directory and returns to it in its destructor covers those exits too. It is constructed after `tmp`, so it is destroyed first, and the process has already left the temporary folder when that folder is removed.

The destructor should not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`. This needs `<system_error>`. The constructor can use the throwing overload, because GoogleTest by default turns an exception in the test body into a failure, and carrying on in the wrong directory would make the checks meaningless. The approach relies on the paths from `TempDir` being absolute, which they probably are; a relative one would stop resolving once the directory has changed.

The two existing checks stay, now spelled with `work` in front, so that they say outright which directory they mean. With the directory private, I can also ask for more than two particular names: after the call with the missing folder, `work` should still be empty. That covers a file with any other name created by either call, as well as one written shortly after the handler's record appeared. It does not prove that nothing could be written later still, but the exact comparison of the record remains the main evidence that the folder arrives as one argument.

What the opener is expected to do stays the same: `open_folder` gets the same folder, the handler's record is compared with the same text, and the missing folder must still answer `OPENER_FAILED` with a detail. The handler is probably started in the new directory as well, which does no harm as long as its script works with absolute paths.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Makes a folder the working directory of the process for one scope and goes back to the previous
+// one afterwards, also when a failed ASSERT leaves the test early.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirGuard() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "the working directory was not restored: " << ec.message();
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(OpenFolder, TheFolderReachesTheHandlerAsItsOneArgumentWithoutAShell) {
   test::TempDir tmp;
@@ -43,18 +61,26 @@
   // Blanks and shell syntax in the name stay part of the one argument and are never run.
   const fs::path folder = tmp / "KYV TALMA Launcher" / "logs; touch pwned $(touch pwned2)";
   fs::create_directories(folder);
+  // A shell that ran the name would create its files in the working directory: an empty folder of
+  // this test's own, so that no file from outside is mistaken for one and none is left behind.
+  const fs::path work = tmp / "work";
+  fs::create_directories(work);
+  const WorkingDirGuard in_work(work);
   ASSERT_TRUE(open_folder(folder).has_value());
   for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(record)) << "the handler was not started";
   EXPECT_EQ(test::read_file(record), "count=1\n" + folder.string() + "\n");
-  EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_FALSE(fs::exists("pwned2"));
+  EXPECT_FALSE(fs::exists(work / "pwned"));
+  EXPECT_FALSE(fs::exists(work / "pwned2"));
 
   // A folder that does not exist has no handler to open it.
   auto missing = open_folder(tmp / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, "OPENER_FAILED");
   EXPECT_TRUE(missing.error().detail.has_value());
+
+  // Neither call left a file of any other name.
+  EXPECT_TRUE(fs::is_empty(work)) << "something was written to the working directory";
 }
 
 }  // namespace
